The conversion benchmark measures picture and sound together, so when one of its ratios against ffmpeg moves, nobody can tell which half of the work moved it. Let `convert_bench --no-audio` run the same comparison with the sound left out on both sides. Its first result line should read "convert without audio: ..." so that it cannot be mistaken for the full figure, and the run should fail if our output still contains an audio stream. Our side's own process, started with `--convert`, should accept the same trailing option. Without the option, the benchmark keeps its present commands, checks and output.

The benchmark compares two whole conversions. On our side `ProcessItem` always names "MPEG Layer-3" as the audio compressor and sets 44100 Hz, two channels, 16 bits and `kAudioBitrate`. The ffmpeg command always carries `-c:a libmp3lame -ac 2 -b:a` with the same bitrate. The wall, CPU and memory ratios therefore cover picture and sound at once, and so do the codec open counts. If the CPU ratio gets worse, the output gives no hint whether to look at the scaler and the video encoder or at the MP3 path.

Nothing on the command line can change that today. `main` recognises one form, four arguments with `--convert` first, and anything else falls through to the full benchmark. For example, `convert_bench --no-audio` has an `argc` of 2, so the word is ignored and the result is printed under "convert" with the audio included. The user would get a plausible number that answers a different question.

Leaving the sound out gives the most useful second measurement, because it keeps the video settings and the comparison of the picture as they are. The difference between the two results then shows roughly what the audio contributes. An audio-only run would be the other way to split the work, but it would need another administrator and would make `SameVideo` meaningless, so I do not consider it here.

The converter already supports this. `CVideoConverterAdministrator::SetInputAudioType` takes `kAudioNone`, documented as meaning that the input's audio is not wanted and the output has none. `CVideoWriterAdministrator` insists on an audio compressor only for an AVI file that gets sound. In a run without audio I therefore set `kAudioNone` and leave the audio compressor and its format unset, instead of naming a compressor that has no work. How the output set treats the missing name internally still has to be checked with a real run, but the documented contract allows it.

The five audio setters sit next to each other, so they can go under one condition with `SetInputAudioType(kAudioNone)` in the other branch. These setters only store their values, and in a run with audio they are called in the same order and with the same values as now. I do not call `SetInputAudioType` in that case, which leaves the converter's default in force.

The flag has to cross a process boundary. The measured side is this same program, started again with `--convert`, so a variable in the parent does not reach it. I pass the option on as a trailing word, and `Convert` and `CConvertLoop` receive it as a `bool`. An environment variable would also work, but the child's form would then no longer show what is being converted, and running that child by hand would be more awkward.

Parsing stays small if the option is always the last argument. `audio` is false when the last argument is `--no-audio`, and the child's form then needs five arguments instead of four. With `--convert clip.avi ours.avi`, `argc` is 4, `audio` is true and `Convert` does what it does now. With `--convert clip.avi ours.avi --no-audio`, `argc` is 5 and the converter is built without sound. Under the present condition that second call would miss the `argc == 4` test and start the whole benchmark. The `argc < 2` test covers a start without arguments, where the last entry would be the program's own name.

The ffmpeg side must drop the same work, otherwise the ratio would flatter us. It gets `-an` in place of the MP3 arguments. Because part of the command now depends on the option, I build both commands as vectors before calling `CompareCommands`, with the output path appended last since ffmpeg expects its options before the output file. With audio, the resulting words and their order are the same as today: the quantiser, then `-c:a libmp3lame -ac 2 -b:a 128000`, then the output. Without audio, the quantiser is followed by `-an` and the output. Writing two complete literal commands would be simpler to read at first, but the video arguments could then drift apart between the two modes.

The label matters as much as the measurement. `CompareCommands` prefixes its first result line and its progress lines with the text it is given, so "convert without audio" separates the two results in a saved log. The second line, which begins with "start:", has a fixed prefix and looks the same in both modes, so it has to be read together with the line above it.

A run that claims to have no sound should prove it. `SameVideo` compares only the picture, so it would pass even if our converter ignored `kAudioNone` and encoded the audio anyway, and we would then compare our full work with ffmpeg's reduced work. I add a check that asks ffprobe for the audio streams of our output and fails when it reports one. A failing ffprobe must also fail the check, because its empty answer would otherwise look like success. The two cases get separate messages. I apply this check only when the option is given, so the default run has the same pass condition as before.

Other unknown words remain ignored, as they are now. Rejecting them would be reasonable, but it would change what existing invocations get, and it is not needed for this option. The comment at the top of the program has to describe the new mode, its label, its extra check and the longer form of the child's command line.

To verify this, I would first run the benchmark without arguments and confirm that the result is still labelled "convert" and that our output still has its MP3 stream. Then I would run it with `--no-audio` and confirm the new label, an exit status of 0 and an output with the picture only. The child form deserves a direct run with and without the trailing option too, since both benchmark modes depend on it. Finally, pointing the audio check at a file that does have sound should produce its message and a false result.

@@ -20,7 +20,12 @@
 // (ffprobe) with the frame count and size of the command's, lasting its frames on the grid, or
 // the benchmark fails.
 //
-// `convert_bench --convert <clip> <output>` is our side's process.
+// `convert_bench --no-audio` compares the picture's work alone: our converter does not ask its
+// input for the sound and the command has "-an" for its audio settings. The first line is then
+// "convert without audio: wall R cpu R memory R against ffmpeg", and the benchmark also fails
+// when our output has an audio stream.
+//
+// `convert_bench --convert <clip> <output> [--no-audio]` is our side's process.
 #include <unistd.h>
 
 #include <climits>
@@ -31,6 +36,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "BenchRuns.h"
 #include "com/Runtime.h"
@@ -52,11 +58,13 @@
 constexpr USHORT kWidth = 720, kHeight = 480;
 constexpr double kRate = 30000.0 / 1001.0;
 constexpr double kSeconds = 60;
-
-// The run loop of one item: the clip to the output.
+// The last argument of a run that leaves the sound out.
+constexpr char kNoAudioOption[] = "--no-audio";
+
+// The run loop of one item: the clip to the output, with its sound or without.
 class CConvertLoop final : public CDirectShowLoop {
  public:
-  CConvertLoop(const char* clip, const char* output) : mClip(clip), mOutput(output) {}
+  CConvertLoop(const char* clip, const char* output, bool audio) : mClip(clip), mOutput(output), mAudio(audio) {}
   CDirectShowAdministrator* CreateAdministrator() override { return new CVideoConverterAdministrator; }
   bool NextItem() override { return !mStarted; }
   bool ProcessItem() override {
@@ -69,11 +77,15 @@
     converter.SetFilePath(mOutput);
     converter.SetVideoCodecDisplayName("Xvid MPEG-4 Codec");
     converter.SetQuality(kQuality);
-    converter.SetAudioCodecDisplayName("MPEG Layer-3");
-    converter.SetSampleRate(44100);
-    converter.SetChannelCount(2);
-    converter.SetBitsPerSample(16);
-    converter.SetAudioBitrate(kAudioBitrate);
+    if (mAudio) {
+      converter.SetAudioCodecDisplayName("MPEG Layer-3");
+      converter.SetSampleRate(44100);
+      converter.SetChannelCount(2);
+      converter.SetBitsPerSample(16);
+      converter.SetAudioBitrate(kAudioBitrate);
+    } else {
+      converter.SetInputAudioType(kAudioNone);
+    }
     converter.SetWidth(kWidth);
     converter.SetHeight(kHeight);
     converter.SetFrameRate(kRate);
@@ -93,6 +105,7 @@
  private:
   const char* mClip;
   const char* mOutput;
+  bool mAudio;
   bool mStarted = false;
   bool mDone = false;
   bool mFinished = false;
@@ -100,10 +113,10 @@
 
 // Our side: the loop driven by the message pump until it finishes. The exit status: 0 when the
 // item was converted.
-int Convert(const char* clip, const char* output) {
+int Convert(const char* clip, const char* output, bool audio) {
   CDirectShowWindow window;
   if (!window.CreateEx(0, nullptr, "", 0, 0, 0, 320, 240, nullptr, nullptr)) return 2;
-  CConvertLoop loop(clip, output);
+  CConvertLoop loop(clip, output, audio);
   loop.SetVideoWindow(&window);
   loop.Start();
   while (!loop.Finished()) {
@@ -156,10 +169,25 @@
   return true;
 }
 
+// Our output of a run without audio has no audio stream; false too when ffprobe cannot read it.
+bool HasNoAudio(const std::string& file) {
+  std::string streams;
+  const bool read = RunForOutput({"ffprobe", "-v", "error", "-select_streams", "a", "-show_entries",
+                                  "stream=codec_type", "-of", "default=noprint_wrappers=1", file},
+                                 &streams);
+  const bool silent = streams.find("codec_type=audio") == std::string::npos;
+  if (!read)
+    std::fprintf(stderr, "convert_bench: cannot read the audio streams of our output\n");
+  else if (!silent)
+    std::fprintf(stderr, "convert_bench: our output has an audio stream in a run without audio\n");
+  return read && silent;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--convert") == 0) return Convert(argv[2], argv[3]);
+  const bool audio = argc < 2 || std::strcmp(argv[argc - 1], kNoAudioOption) != 0;
+  if (argc == (audio ? 4 : 5) && std::strcmp(argv[1], "--convert") == 0) return Convert(argv[2], argv[3], audio);
   const StBenchRegistry folder({LX_FILE_SOURCE, LX_CODECS, LX_VIDEO_FILTERS, LX_PULSE_FILTERS});
   const std::string clip = folder.File("clip.avi");
   if (!folder.Registered() || !WriteClip(clip, "1280x720") || !MakeCatalogue()) {
@@ -167,12 +195,20 @@
     return 1;
   }
   const std::string ours = folder.File("ours.avi"), theirs = folder.File("ffmpeg.avi");
+  std::vector<std::string> ourCommand = {Self(), "--convert", clip, ours};
   // The picture keeps its 16:9 inside the 4:3 frame: 720x360 with bars of 60 lines.
-  const int compared = CompareCommands(
-      "convert", {Self(), "--convert", clip, ours},
-      {"ffmpeg", "-nostdin", "-y", "-v", "error", "-i", clip, "-vf", "scale=720:360,pad=720:480:0:60", "-r",
-       "30000/1001", "-fps_mode", "cfr", "-c:v", "mpeg4", "-vtag", "XVID", "-q:v", std::to_string(kQuantiser), "-c:a",
-       "libmp3lame", "-ac", "2", "-b:a", std::to_string(kAudioBitrate), theirs});
+  std::vector<std::string> theirCommand = {
+      "ffmpeg", "-nostdin", "-y", "-v", "error", "-i", clip, "-vf", "scale=720:360,pad=720:480:0:60", "-r",
+      "30000/1001", "-fps_mode", "cfr", "-c:v", "mpeg4", "-vtag", "XVID", "-q:v", std::to_string(kQuantiser)};
+  if (audio) {
+    theirCommand.insert(theirCommand.end(),
+                        {"-c:a", "libmp3lame", "-ac", "2", "-b:a", std::to_string(kAudioBitrate)});
+  } else {
+    ourCommand.push_back(kNoAudioOption);
+    theirCommand.push_back("-an");
+  }
+  theirCommand.push_back(theirs);
+  const int compared = CompareCommands(audio ? "convert" : "convert without audio", ourCommand, theirCommand);
   if (compared != 0) return compared;
-  return SameVideo(ours, theirs) ? 0 : 1;
-}
+  return SameVideo(ours, theirs) && (audio || HasNoAudio(ours)) ? 0 : 1;
+}
